The layout optimisation dialog shows its comparison as labels, and there is no button to take the figures along as text. Anyone who wants to put the recommended variants into an e-mail or a quotation has to retype them. Once a result with at least one variant is shown, the user should be able to copy the whole comparison to the clipboard as plain text: the dialog's title, the compared area if one was searched, the headline, every card and the closing note. The dialog should briefly confirm the copy. Copying must neither adopt a variant nor close the dialog.

The result part of the dialog builds its output as widgets: a headline label, one frame per choice with the goal, the detail and the lines of a LayoutChoiceCard, and a closing note. The strings go into those widgets and are kept nowhere else as text. The labels come from wrappedLabel and are probably not selectable. The buttons on a card adopt its choice or save it as a variant, so none of them serves a user who only wants the figures.

This matters because the comparison is an intermediate result. The header says that the dialog answers only the one variant the user picks, and that keepLayoutOptimizationInputs holds the inputs but not the result. Once the dialog closes, the figures of the other variants are gone unless somebody wrote them down or runs the search again. A plain text on the clipboard is the smallest thing that closes this gap, and it needs neither a file format nor a file dialog.

I want the copied text to come from the same strings as the labels. One alternative is a separate function that takes the result Json and calls layoutSearchHeadline, layoutChoiceCard and layoutSearchClosingNote a second time when the button is clicked. That would format everything twice, and the two versions could drift apart once the display changes. Instead I collect a QStringList called comparison while the widgets are built. It takes the headline from headline->text(), each card from the card object that fills the frame, and the note from note->text().

A small helper, cardText, turns one card into rows: goal, detail, then the lines in their order. It skips empty strings, because an empty line is what separates two paragraphs in the final text. The bold style of the total line cannot survive in plain text, but the line keeps its position among the others, so no figure is lost. I do not add a marker for it, since the pasted text should read like the card.

The headline alone does not tell which roof the figures belong to, and two comparisons pasted one after the other could be confused. So the first paragraph is the window title, followed by the text of area_ when an area search is on. The pointer has to be tested, because area_ starts as null in the class and probably stays null when the project has no suitable area. An empty area name is left out, so the title does not end in a dangling separator. The combo box should still show the compared area at that moment, because changing an input probably drops the result.

Take a rooftop dialog titled "Dachbelegung optimieren" with area search on, the area "Halle 2", and one choice whose card has the goal "Maximaler Jahresertrag", an empty detail and two lines. Under the present code this gives the headline, a frame with its button and the note, and the clipboard stays untouched. Under the new code a click puts four paragraphs on the clipboard, separated by empty lines. The first is "Dachbelegung optimieren · Halle 2", the second is the headline, the third has three rows for the card, and the fourth is the closing note. With the area search off, the first paragraph is just "Dachbelegung optimieren".

The second example is an answer whose choices is an empty array or no array at all. The card loop then runs zero times, and the user sees the headline and the note. A text without any variant is not a comparison, so I offer no button in that case. The condition asks choices itself and not the length of the collected list, which would silently depend on how many other paragraphs there are.

The button goes into resultColumn_ directly as a widget, aligned to the left, and not inside a nested QHBoxLayout. Frames and labels sit in that column as widgets too, and the cleanup before a rebuild probably disposes of the widget each layout item holds. A button inside a nested layout would have no such item of its own and could be left behind. The click handler captures the finished QString by value, so it depends on neither state_ nor the result, and a new result simply brings a new button with its own text.

A clipboard write has no visible effect, so the caption changes to "Vergleich kopiert" for 2000 milliseconds and then returns. A permanent change would be wrong as soon as the user copies something else. QTimer::singleShot gets the button as its context object, so the callback does not run if the button is destroyed first. A second click within that time copies again, and the earlier timer may then restore the caption a little sooner, which is harmless.

A test can call showResult with one choice, find the button by its object name copyComparison, click it and compare the clipboard with the texts of the headline, card and closing note labels. It should also check that answer() is still empty and that the result is still there afterwards. A second case with an empty choices array should find no such button. No signature changes, and the existing object names stay, so what the present tests look up should still be found.

@@ -12,14 +12,18 @@
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "document/count_text.hpp"
@@ -61,6 +65,38 @@
 const QString kChipStyle = QStringLiteral(
     "QPushButton { border: 1px solid #c4c9d2; border-radius: 14px; padding: 4px 12px; }"
     "QPushButton:checked { background: #dce8f7; border-color: #2f6fb3; font-weight: bold; }");
+
+const QString kCopyCaption = QStringLiteral("Vergleich als Text kopieren");
+const QString kCopiedCaption = QStringLiteral("Vergleich kopiert");
+// How long the button confirms a copy before it shows its own caption again.
+constexpr int kCopiedCaptionMs = 2000;
+
+// One card as plain text, a row for each of its labels. Empty texts are left out, because an empty
+// row separates two paragraphs of the copied comparison.
+QString cardText(const LayoutChoiceCard& card) {
+    QStringList rows;
+    const auto add = [&rows](const std::string& text) {
+        if (!text.empty()) rows << q(text);
+    };
+    add(card.goal);
+    add(card.detail);
+    for (const std::string& line : card.lines) add(line);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// A button that puts text on the clipboard. It holds the text itself, so a click does not depend on
+// the dialog's state.
+QPushButton* copyButton(const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(kCopyCaption, parent);
+    button->setObjectName(QStringLiteral("copyComparison"));
+    QObject::connect(button, &QPushButton::clicked, button, [button, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(kCopiedCaption);
+        // With the button as context the call is dropped when a rebuild deletes it first.
+        QTimer::singleShot(kCopiedCaptionMs, button, [button] { button->setText(kCopyCaption); });
+    });
+    return button;
+}
 
 std::string moduleLine(const Json& module, const Json& planner, const Json& project) {
     const Json& name = jsonAt(module, "name");
@@ -509,6 +545,13 @@
     auto* headline = wrappedLabel(q(layoutSearchHeadline(result)), resultBox_, QStringLiteral("font-weight: bold;"));
     headline->setObjectName(QStringLiteral("headline"));
     resultColumn_->addWidget(headline);
+    // The paragraphs of the copied text, collected from what the labels show. The area is named
+    // because the texts of two comparisons could not be told apart otherwise.
+    QString subject = windowTitle();
+    if (state_.areaSearchOn && area_ != nullptr && !area_->currentText().isEmpty()) {
+        subject += QStringLiteral(" · ") + area_->currentText();
+    }
+    QStringList comparison{subject, headline->text()};
     if (ground) {
         resultColumn_->addWidget(new QLabel(QStringLiteral("Name beim Speichern als neue Variante"), resultBox_));
         variantName_ = new QLineEdit(q(state_.variantNameText), resultBox_);
@@ -554,10 +597,17 @@
         buttons->addStretch(1);
         lines->addLayout(buttons);
         resultColumn_->addWidget(frame);
+        comparison << cardText(card);
     }
     auto* note = wrappedLabel(q(layoutSearchClosingNote(ground, state_.economicsOn)), resultBox_, kHintStyle);
     note->setObjectName(QStringLiteral("closingNote"));
     resultColumn_->addWidget(note);
+    comparison << note->text();
+    // Without a card there is no comparison to copy. The button is a direct widget of the column,
+    // since the loop above that empties it disposes of widgets but not of those in a nested layout.
+    if (choices.is_array() && !choices.empty()) {
+        resultColumn_->addWidget(copyButton(comparison.join(QStringLiteral("\n\n")), resultBox_), 0, Qt::AlignLeft);
+    }
 }
 
 // Clears the last result and message, locks the inputs and starts the job. The busy test keeps a
